`shown_texts` feeds the comparison between the desktop and the page, but it can hand over an incomplete reading as if it were whole. An answers file that is missing or is no JSON list comes out as an empty `typed` list with exit code 0. A dialog that never opens is simply absent, and one that opens out of turn can crash the tool. A refused language exits with 1 and no explanation. I want each of these, and a first exercise that does not open, named on stderr with the language where one applies, exit code 1 and no JSON. Output of a complete run must stay the same.

This tool exists so that another test can compare its JSON with the page, so the worst thing it can do is print a partial reading that looks like a full one. The present code does that in several ways. I want one rule for all of them: either every part was read and the JSON is printed, or stderr says what was missing, stdout stays empty and the exit code is 1.

`Typed` is the clearest case. If `file.open` fails, it returns the empty `out`, and `main` stores that under `typed` and goes on. The content is no safer, because `QJsonDocument::fromJson(...).array()` gives an empty array both for text that does not parse and for a document that is an object. Whoever compares the answers one by one may then find nothing to compare and be satisfied.

Take an `answers.json` that holds `{"a": "12"}`. Today the output contains `"typed": []` and the exit code is 0. With the new lines the document parses but `isArray()` is false, so stderr gets `shown_texts: answers.json: not a JSON list` and the exit code is 1. For a path that does not exist, the same line carries the path and `file.errorString()`. A file with broken JSON carries the parser's own message, which is more useful than a generic one.

An empty list, `[]`, is still a valid list and still gives an empty `typed`, because that is what the caller asked for. I also leave the treatment of the individual answers alone. `answer.toString()` turns anything that is not a string into an empty answer, and a caller might use `null` on purpose to stand for a cancelled prompt, so refusing it could break a list that works today.

The dialogs fail in two different ways. The readers are queued in a fixed order: input, error, exit, about. If the last one never opens, nothing notices, and `out` lacks its `about` key. If one in the middle does not open, the next dialog meets the wrong reader. Suppose the error box does not follow the typed `xyz`. The exit box is then read by the `error` reader, which asks it for an `Ok` button. A Yes/No box has none, so `button()` returns a null pointer and `ButtonText` calls `text()` on it. The tool dies without saying which dialog was at fault.

I therefore turn `ButtonText` into `ButtonOf`, which returns the button or `nullptr`, and let each reader check for the buttons it needs before it reads anything. In the example above, the exit box is reported as having opened in place of the error dialog, and the about window probably then meets the `exit` reader and is reported likewise. After the three triggers, a loop over the four keys adds a line for each dialog that has no entry in `out`. That loop also catches the plain case in which a dialog never appears.

A dialog that is refused must still be closed, because it runs its own event loop and the code that opened it waits for it. Clicking a button is not possible when the expected button is the thing that is missing, so I call `QDialog::reject()`. I prefer it to `close()` because `QMessageBox` ignores a close request when it has no escape button, while `reject()` always ends the dialog. A modal window that is no `QDialog` gets `close()` as the fallback.

The about reader has the same weakness with `cmdOK`, whose `findChild` result is used directly for the click. It now looks the button up first and treats a window without it as the wrong one. A missing label is quieter today: `ShownText` casts a null pointer, matches nothing and returns an empty string, so the label looks as if it had no text. Now the missing name becomes a problem, and the reader still goes on to click the button so that the window closes normally.

The menu items are also looked up and triggered in one expression, so a renamed item is a null dereference. A small `Choose` helper handles the two dialog items and `mnuExerciseBuiltin(0)`, and reports the name when there is no such item. For the exercise I also check `exercise().isOpen()` on the window afterwards, since an item can exist and yet start nothing, and then the controls would be read without the exercise that the comparison relies on.

I considered stopping at the first fault with `qFatal`, as the shared window helpers do when a control is missing. That suits a broken precondition, but here it would abort the process and show one fault per run. These faults tend to come in groups, for instance one dialog that shifts the following ones, or one language that differs from the rest. So I collect them in a `QStringList`, and `main` puts the language code before each one that belongs to a language. A refused language is added to the same list and the loop moves on to the next code, where today it returns 1 at once in silence.

I also considered an `errors` key inside the JSON. That would change what the reader of the output receives, and it would depend on that reader looking for the key. The exit code and an empty stdout are much harder to overlook. On a complete run the same keys are filled from the same calls, and the `fputs` that prints them is untouched, so the existing comparison should get the same text as before.

What should be pinned down is mostly at the command line. A run without arguments and a run with a valid list exit with 0 and print the JSON. A run with a missing path, with an object and with truncated JSON each exits with 1, prints nothing on stdout and names the file on stderr. The dialog paths are harder to provoke from outside. Temporarily changing one of the triggered menu names is a simple way to check by hand that the lines carry the language code and that the tool ends rather than waiting on an open dialog.

@@ -8,6 +8,10 @@
 //
 // Given a JSON list of typed answers, it also prints what the desktop makes
 // of each (the word, or the error message), for the page to make the same.
+//
+// All or nothing: when a language, the exercise, a dialog or the answers
+// cannot be read, stderr says which, stdout stays empty and the exit code
+// is 1.
 //
 //   QT_QPA_PLATFORM=offscreen shown_texts [answers.json] > texts.json
 
@@ -27,57 +31,98 @@
 
 using namespace wintest;
 
-QString ButtonText(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+// Chooses the menu item of that name; a window without it is a problem.
+void Choose(frmMain& window, const QString& name, QStringList& problems) {
+    if (auto* action = window.findChild<QAction*>(name))
+        action->trigger();
+    else
+        problems.append(QStringLiteral("no menu item named %1").arg(name));
+}
+
+// The dialog's standard button; nullptr when it has none of that kind.
+QAbstractButton* ButtonOf(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        return box->button(static_cast<QMessageBox::StandardButton>(which))->text();
-    return dialog->findChild<QDialogButtonBox*>()->button(which)->text();
+        return box->button(static_cast<QMessageBox::StandardButton>(which));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
 }
 
 // Opens each dialog as the user would and reads it before it is answered.
-QJsonObject Dialogs(frmMain& window) {
+// One without the buttons expected is closed unread; that, and each dialog
+// left unread at the end, is a problem.
+QJsonObject Dialogs(frmMain& window, QStringList& problems) {
     QJsonObject out;
-    const auto read = [&out](const QString& key, QDialogButtonBox::StandardButton accept,
-                             QDialogButtonBox::StandardButton other) {
-        return [=, &out](QWidget* dialog) {
+    const auto unexpected = [&problems](const QString& key, QWidget* dialog) {
+        problems.append(QStringLiteral("\"%1\" opened in place of the %2 dialog").arg(dialog->windowTitle(), key));
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    };
+    const auto read = [&out, &unexpected](const QString& key, QDialogButtonBox::StandardButton accept,
+                                          QDialogButtonBox::StandardButton other) {
+        return [=, &out, &unexpected](QWidget* dialog) {
+            const bool two = other != QDialogButtonBox::NoButton;
+            if (!ButtonOf(dialog, accept) || (two && !ButtonOf(dialog, other))) return unexpected(key, dialog);
             QJsonObject d;
             d[QStringLiteral("title")] = dialog->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) d[QStringLiteral("text")] = box->text();
             if (auto* input = qobject_cast<QInputDialog*>(dialog)) d[QStringLiteral("text")] = input->labelText();
-            d[QStringLiteral("accept")] = ButtonText(dialog, accept);
-            if (other != QDialogButtonBox::NoButton) d[QStringLiteral("other")] = ButtonText(dialog, other);
+            d[QStringLiteral("accept")] = ButtonOf(dialog, accept)->text();
+            if (two) d[QStringLiteral("other")] = ButtonOf(dialog, other)->text();
             out[key] = d;
             // Typed text that is no word, so that the error follows.
             if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(QStringLiteral("xyz"));
             Press(other != QDialogButtonBox::NoButton && key == QLatin1String("exit") ? other : accept)(dialog);
         };
     };
-    const auto about = [&out](QWidget* dialog) {
+    const auto about = [&out, &problems, &unexpected](QWidget* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        if (!ok) return unexpected(QStringLiteral("about"), dialog);
         QJsonObject d;
         d[QStringLiteral("title")] = dialog->windowTitle();
-        for (const char* name : {"Label1", "Label2", "Label3", "cmdOK"})
-            d[QLatin1String(name)] = ShownText(dialog->findChild<QWidget*>(QLatin1String(name)));
+        for (const char* name : {"Label1", "Label2", "Label3", "cmdOK"}) {
+            auto* control = dialog->findChild<QWidget*>(QLatin1String(name));
+            if (!control) problems.append(QStringLiteral("the about dialog has no %1").arg(QLatin1String(name)));
+            d[QLatin1String(name)] = ShownText(control);
+        }
         out[QStringLiteral("about")] = d;
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        ok->click();
     };
     ModalAnswerer answers({read(QStringLiteral("input"), QDialogButtonBox::Ok, QDialogButtonBox::Cancel),
                            read(QStringLiteral("error"), QDialogButtonBox::Ok, QDialogButtonBox::NoButton),
                            read(QStringLiteral("exit"), QDialogButtonBox::Yes, QDialogButtonBox::No),
                            about});
-    window.findChild<QAction*>(QStringLiteral("mnuEditEnter"))->trigger();
+    Choose(window, QStringLiteral("mnuEditEnter"), problems);
     window.close();
-    window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    Choose(window, QStringLiteral("mnuHelpAbout"), problems);
+    for (const char* key : {"input", "error", "exit", "about"})
+        if (!out.contains(QLatin1String(key)))
+            problems.append(QStringLiteral("the %1 dialog was not read").arg(QLatin1String(key)));
     return out;
 }
 
 }  // namespace
 
 // What the desktop makes of each typed answer: the answer upper-cased and
-// split by Qt, the rest by the core.
-QJsonArray Typed(const QString& path) {
+// split by Qt, the rest by the core. A file that cannot be read or holds no
+// JSON list is a problem.
+QJsonArray Typed(const QString& path, QStringList& problems) {
     QFile file(path);
     QJsonArray out;
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    for (const QJsonValue& answer : QJsonDocument::fromJson(file.readAll()).array()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return out;
+    }
+    QJsonParseError error;
+    const QJsonDocument answers = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!answers.isArray()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        problems.append(QStringLiteral("%1: %2").arg(
+            path, parsed ? QStringLiteral("not a JSON list") : error.errorString()));
+        return out;
+    }
+    for (const QJsonValue& answer : answers.array()) {
         const DataEntry entry = InterpretDataEntry(answer.toString());
         out.append(QJsonObject{{QStringLiteral("kind"), int(entry.kind)}, {QStringLiteral("text"), entry.text}});
     }
@@ -87,18 +132,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QJsonObject all;
-    if (argc > 1) all[QStringLiteral("typed")] = Typed(QString::fromLocal8Bit(argv[1]));
+    QStringList problems;
+    if (argc > 1) all[QStringLiteral("typed")] = Typed(QString::fromLocal8Bit(argv[1]), problems);
     for (const QString& code : LanguageCodes()) {
         auto window = PoweredWindow(Show::Exposed);
-        if (!window->SetLanguage(code)) return 1;
+        if (!window->SetLanguage(code)) {
+            problems.append(QStringLiteral("%1: the language was refused").arg(code));
+            continue;
+        }
+        QStringList here;  // this language's problems
         // The exercise window's controls too: the course's first exercise open.
-        window->findChild<QAction*>(QStringLiteral("mnuExerciseBuiltin(0)"))->trigger();
+        Choose(*window, QStringLiteral("mnuExerciseBuiltin(0)"), here);
+        if (!window->exercise().isOpen()) here.append(QStringLiteral("the course's first exercise did not open"));
         QJsonObject language;
         language[QStringLiteral("controls")] = ShownControls(*window);
         language[QStringLiteral("menus")] = ShownMenus(*window);
-        language[QStringLiteral("dialogs")] = Dialogs(*window);
+        language[QStringLiteral("dialogs")] = Dialogs(*window, here);
         all[code] = language;
+        for (const QString& problem : here) problems.append(QStringLiteral("%1: %2").arg(code, problem));
     }
+    for (const QString& problem : problems) std::fprintf(stderr, "shown_texts: %s\n", qPrintable(problem));
+    if (!problems.isEmpty()) return 1;
     std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
